The robust-norm tests write the same arithmetic out by hand in several places. The reference L1 enumeration and the network tests loop over a design row to get `ax`, then subtract it from the observation in one order or the other. The test with a full cofactor matrix wraps the observations in a one-column matrix just to whiten them. This buries what is being checked and makes a sign slip easy to miss. The tests should state these products and the residual convention once and read as the formulas they verify, with every existing check and tolerance unchanged.

The quantity that keeps coming back in these tests is the residual of an observation against a reference solution. To get it, the code declares `ax`, runs over the unknowns adding `a[i][k] * x[k]`, and then combines `ax` with the observed value. `EnumerateL1` does this for each candidate vertex, the levelling-line L1 test and the full-cofactor test do it against `e.x`, and the L-infinity test does it against the heights that it collects in `x`. The arithmetic is the same in all four places, but each spells it out again.

The copies also differ in sign. `EnumerateL1` takes `b[i] - ax`, the L1 tests compare `w.v` with `ax - l[i]`, and the L-infinity loop uses both orders within a few lines: `l[i] - ax` for the weighted value `r[i]` and `ax - l[i]` for the comparison with the record. All of them are correct today. Still, a reader has to verify each one, and the convention that the engine documents, v = A'x - l, is stated on the test side only in a comment, not as a single expression in the code.

The levelling-line test has a second tangle. It declares `ax` and `var` together, fills `var` with a double loop over `Cxx`, and fills `ax` with another loop, all before the first expectation. Yet `var` matters only further down, in the denominator of `t`, and only for observations outside the fitted set. The formula it stands for is a row times `Cxx` times the same row, which is hard to recognise that far from its use.

The whitening in the full-cofactor test is a detour of another kind. Only a matrix-matrix `Mul` is available, so `l` is copied into the six-by-one matrix `lcol`, multiplied by `ph`, and copied back out of `lw` into `lwv`. The step being expressed is just the root of the weights applied to a vector, and three intermediate names hide it.

I want three small functions next to the other matrix helpers: `Dot` for two vectors, an overload of `Mul` for a matrix and a vector, and `Residuals` for a x - l. Each builds on the previous one, so the inner loop exists once and the sign is fixed in one function. The overload cannot be confused with the existing `Mul`, because a `Vec` does not convert to a `Mat` or the other way round. I name the result `res` in the tests rather than `v`, since the model header already declares a global matrix of that name.

One alternative is to reuse the engine's own matrix operations. I reject that because these references are meant to be independent of the code under test; a shared fault in a product would then cancel out instead of showing up. Another is a fixture method that computes the residuals and compares them with the records in one call. That would serve the comparisons, but not `EnumerateL1`, which is a free function that needs the numbers and has no records to compare, nor the weighted values of the L-infinity test.

A concrete input for `EnumerateL1` is three rows of a single coefficient 1 with observations 1, 2 and 10, and the candidate x = 2. The present loop gives `ax` = 2 each time and sums |1 - 2|, |2 - 2| and |10 - 2|, so `z` is 9. With `Residuals` the values are 1, 0 and -8, and their absolute values again sum to 9. The order of subtraction is reversed, but the absolute value makes that irrelevant, and the terms are added in the same order.

For the variance, take a row (-1, 1) and cofactors with rows (1, 1) and (1, 3). The present double loop adds 1, -1, -1 and 3 and arrives at 2. The new expression first forms the product (0, 2) and then its inner product with the row, which is also 2. The grouping of the operations changes, so on real values the last bits may differ. That is far below the 1e-9 tolerance on the comparison of `w.sAdj` with `t / 1000.0`, and `t` feeds no exact comparison; the exact check on `w.elim` only prints it.

In the L-infinity test the sign needs care, because `r` is defined as (l - a x) / s and the comment above it says so. I keep that definition and write `r[i]` as the negated residual divided by the standard deviation. With an observation of 4.0, a fitted value of 4.5 and a standard deviation of 0.5, the present code gives `r[i]` = -1 and expects 0.5 in the record. The new code finds a residual of 0.5, expects that same value in the record, and again gets -1 for `r[i]`. The signs that later code probably reads from `r` therefore stay as they are.

`Dot` runs over the length of its first argument and assumes that the second is at least as long. That fits these calls: the rows of `a` have one entry per unknown, and so do the solution vectors. The whitening multiplies the six-by-six `ph` by the six observations in `l`. I don't add a length check, since the existing `Mul` makes the same kind of assumption and the inputs are small systems built by the tests themselves.

Computing the residuals once before each loop is safe, because neither `a`, `l` nor the reference solution changes inside it. `SCOPED_TRACE(i)` stays inside the two L1 loops, so a failure there still names the observation. Moving `var` down to its use means that it is no longer computed for fitted observations, which never needed it.

No new test case is called for, as this is restructuring within the tests. What must stay pinned is already pinned: the comparison of `w.v` with the reference residual at 1e-9, the `t` comparison, the elimination flags, and the uniqueness assertion on `e.z` and `e.second`. I leave these expectations with their present tolerances, so a slip in one of the shared helpers should surface as a mismatch with the engine's records.

@@ -83,6 +83,32 @@
     return R;
 }
 
+// The inner product of two vectors of the same length.
+double Dot(const Vec& x, const Vec& y)
+{
+    double s = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        s += x[k] * y[k];
+    return s;
+}
+
+Vec Mul(const Mat& X, const Vec& y)
+{
+    Vec r;
+    for (const Vec& row : X)
+        r.push_back(Dot(row, y));
+    return r;
+}
+
+// The residuals a x - l, with the sign the engine gives its v.
+Vec Residuals(const Mat& a, const Vec& x, const Vec& l)
+{
+    Vec r = Mul(a, x);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] -= l[i];
+    return r;
+}
+
 // Q^-1/2 of a positive definite Q by the Denman-Beavers iteration
 // Y <- (Y + Z^-1)/2, Z <- (Z + Y^-1)/2 from Y = Q, Z = I (Z -> Q^-1/2).
 Mat InverseSqrt(const Mat& Q)
@@ -128,12 +154,8 @@
         Vec x;
         if (Solve(M, r, &x)) {
             double z = 0.0;
-            for (int i = 0; i < m; ++i) {
-                double ax = 0.0;
-                for (int k = 0; k < u; ++k)
-                    ax += a[i][k] * x[k];
-                z += std::fabs(b[i] - ax);
-            }
+            for (double d : Residuals(a, x, b))
+                z += std::fabs(d);
             double dx = 0.0;
             for (int k = 0; k < u && !best.x.empty(); ++k)
                 dx = std::max(dx, std::fabs(x[k] - best.x[k]));
@@ -329,16 +351,11 @@
             for (int k = 0; k < u; ++k)
                 EXPECT_NEAR(S0 * SymWert(&Qxx, i, k), Cxx[i][k], 1e-15);
 
+        const Vec res = Residuals(a, e.x, l);
         for (int i = 0; i < m; ++i) {
             SCOPED_TRACE(i);
             const mwert w = Obs(i);
-            double ax = 0.0, var = 0.0;
-            for (int k = 0; k < u; ++k)
-                for (int q = 0; q < u; ++q)
-                    var += a[i][k] * Cxx[k][q] * a[i][q];
-            for (int k = 0; k < u; ++k)
-                ax += a[i][k] * e.x[k];
-            EXPECT_NEAR(w.v, ax - l[i], 1e-9);
+            EXPECT_NEAR(w.v, res[i], 1e-9);
             const bool fitted = std::count(e.fitted.begin(), e.fitted.end(), i) > 0;
             if (fitted) {
                 EXPECT_NEAR(w.v, 0.0, 1e-9);
@@ -347,7 +364,8 @@
             }
             // The residual of an observation outside the fitted set has the
             // variance of the observation plus that of its prediction.
-            const double t = std::fabs(ax - l[i]) / std::sqrt(obs[i].s * obs[i].s + var);
+            const double var = Dot(a[i], Mul(Cxx, a[i]));
+            const double t = std::fabs(res[i]) / std::sqrt(obs[i].s * obs[i].s + var);
             EXPECT_NEAR(w.sAdj, t / 1000.0, 1e-9);
             EXPECT_EQ(w.elim, i == blunder ? 1 : 0) << t;
         }
@@ -391,27 +409,18 @@
             Q[i][j] = q[std::min(i, j)][std::max(i, j)];
     const Mat ph = InverseSqrt(Q);
     const Mat aw = Mul(ph, a);
-    Mat lcol(6, Vec(1));
-    for (int i = 0; i < 6; ++i)
-        lcol[i][0] = l[i];
-    const Mat lw = Mul(ph, lcol);
-    Vec lwv(6);
-    for (int i = 0; i < 6; ++i)
-        lwv[i] = lw[i][0];
-    const L1Loesung e = EnumerateL1(aw, lwv);
+    const L1Loesung e = EnumerateL1(aw, Mul(ph, l));
     ASSERT_LT(e.z, e.second - 1e-6);
 
     MakeL1Norm();
     EXPECT_NEAR(Height("1"), e.x[Unknown("1")], 1e-9);
     EXPECT_NEAR(Height("2"), e.x[Unknown("2")], 1e-9);
+    const Vec res = Residuals(a, e.x, l);
     int eliminated = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const mwert w = Obs(i);
-        double ax = 0.0;
-        for (int k = 0; k < anz_ubk; ++k)
-            ax += a[i][k] * e.x[k];
-        EXPECT_NEAR(w.v, ax - l[i], 1e-9);
+        EXPECT_NEAR(w.v, res[i], 1e-9);
         if (w.elim != 0) {
             ++eliminated;
             EXPECT_EQ(i, 4);  // the 4 cm blunder
@@ -451,15 +460,13 @@
         for (int k = 0; k < u; ++k)
             x[Unknown(kLinie[k].first)] = Height(kLinie[k].first);
         // Weighted residuals r = (l - a x) / s of the solution.
+        const Vec res = Residuals(a, x, l);
         Vec r(m);
         double rmax = 0.0;
         for (int i = 0; i < m; ++i) {
-            double ax = 0.0;
-            for (int k = 0; k < u; ++k)
-                ax += a[i][k] * x[k];
-            r[i] = (l[i] - ax) / obs[i].s;
+            r[i] = -res[i] / obs[i].s;
             rmax = std::max(rmax, std::fabs(r[i]));
-            EXPECT_NEAR(Obs(i).v, ax - l[i], 1e-9);
+            EXPECT_NEAR(Obs(i).v, res[i], 1e-9);
         }
         // The extremal set: u + 1 observations reach the largest residual,
         // and a convex combination of their signed weighted rows vanishes,
